The calls that fetch a pending schedule or the next listed schedule leave the caller's record in a wrong state. They zero the `reserved` part at its front, which is documented as the caller's own. A failed `cuGetSchedCmd` either leaves the previous schedule in place, when sending fails, or shows retry and period values of 0, which read as set by the server. `cuReceiveScheds` returns 0 with a blank entry when the server aborts with reason 0. Wanted: `reserved` is left alone, a failed query shows no schedule and negative retry and period values, and such an abort returns 136.

Both record types, `schedPending_t` and `schedListEntry_t`, begin with a `reserved` array, and the header describes it as the scheduler's or the caller's own, not filled here. `RecvSchedResp` nevertheless opens with `std::memset(pending, 0, sizeof *pending)`, and `cuReceiveScheds` does the same with `entry`. The size passed is that of the whole record, so the caller's part is wiped on every call, including the successful ones. The scheduler passes the same `data->current` to each query, so anything it keeps in that array can last only until the next one.

The second problem is what zeroing means for the pending schedule. The header says of `maxCmdRetries`, `retryPeriod` and `querySchedPeriod` that a negative value means the server did not set them. After a transport error, a wrong verb or an invalid action, `RecvSchedResp` returns with all three at 0. That is a legal server value, so the record claims that the server asked for no retries and a period of 0, although no such answer was accepted.

The third problem is in `cuGetSchedCmd`. When `SendSchedQuery` fails, it logs message 20446 and returns without touching `pending`. Every failure on the receiving side does clear the record, so the two halves of one call disagree. After a failed send, `data->current` still holds the name and the positive `nameLength` of the former schedule, and by the header's own rule a positive `nameLength` means that a schedule is pending.

The fourth problem is the listing's abort branch. When the EndTxn carries `TXN_VOTE_ABORT` and a reason other than `REASON_LIST_END`, `cuReceiveScheds` returns `verb[5]` as it stands. If that reason is 0, the result is 0, which is the code for a schedule delivered, while `entry` holds only zeros. A caller that reads entries until the code is not 0 would list a nameless schedule and then wait for another verb, which the server probably never sends, because it has already ended the transaction.

These four share one cause: no single place says what a record looks like when nothing was delivered. Each path either zeroes everything or does nothing. I therefore want one clearing function per record, `clearReceived`, overloaded on the two types, and I want each path that must not deliver a schedule to go through it. The abort with reason 0 needs only a proper return code, because the entry is already cleared at that point.

The clearing starts at the offset of `name` and runs to the end of the record. I considered saving `reserved`, zeroing the record and copying the array back, but that moves the caller's bytes about for no gain. Clearing member by member would also work, but a field that is later added to the header would silently keep its old value. With `offsetof`, such a field is cleared as long as it comes after `name`. Two `static_assert` declarations pin the assumption that `reserved` comes first and `name` follows it directly, at offsets `SCHED_PENDING_RESERVED_SIZE` and `SCHED_LIST_RESERVED_SIZE`. Both neighbours are `char` arrays, so there is no padding between them.

For the pending record the function then sets the three signed values to -1. Any negative value satisfies the header, and -1 is the plain choice. `serverMode` is unsigned and has no documented "not set" value, so it keeps its present 0 after a failure. On a successful answer `fillOverrides` writes all four fields from the verb, so -1 remains there only if the server itself sends it.

`RecvSchedResp` currently clears the record separately for a text that does not fit and for an action above `SCHED_ACTION_HIGHEST`. I prefer to move the reading of the texts, the action check and the `nameLength` assignment into `fillPending`, which then returns 0, `RC_PROTOCOL_ERROR` or `RC_SCHEDULE_ACTION_INVALID`. `cuReceiveScheds` already works this way with `fillListEntry`: the filler reports a code and the caller clears once. The order of the checks stays the same, so an answer with both an oversized text and a bad action still gives 136, and the log text keeps its wording.

Take a query whose answer has a schedule name and action code 7, with "abc" stored in `reserved` by the caller. Under the present code the call returns 302, `reserved` is empty and `retryPeriod` is 0. Under the new code it still returns 302 and the name is still blank with `nameLength` 0, but `reserved` holds "abc" and `retryPeriod` is -1. If the action code is 6 instead, both versions return 0 and fill `actionName` with "Command"; the only difference is that "abc" survives.

Now take a listing that the server ends with vote 2 and reason 0. The present code logs message 20461 with 0 and returns 0, together with the blank entry. The new code logs the same message and returns `RC_PROTOCOL_ERROR`. I choose 136 because the header already lists it as a result of `cuReceiveScheds`, so callers need not learn a new code. An abort without a reason is also something the client cannot interpret, which fits the meaning of that code. A reason such as 5 is passed through as before, and reason 2 still gives `RC_END_OF_LIST`.

In `cuGetSchedCmd` I clear only in the branch where sending failed. `RecvSchedResp` can be called on its own, so it has to clear at its start anyway, and clearing at the top of `cuGetSchedCmd` as well would do the work twice on the normal path. The branch also covers `RC_BAD_PARAMETER`, which `SendSchedQuery` returns for a node, port or address that is too long. No question reaches the server in that case either, so showing the former schedule as pending would be just as wrong.

The risk lies with a caller that relies on the present zeros. A caller that declares a record without initialising it and reads `reserved` afterwards would now see its own uninitialised bytes, but the header never promised to fill that array. A caller that applies the three values without looking at the return code would now see negative numbers, which the header tells it to treat as not set. I should still check that the scheduler tests for negative values before it uses these fields; it probably does, since the server can send them in an ordinary answer.

Tests should fill `reserved` with a known pattern before each call and compare it after a delivered schedule, an answer without a schedule, a 302 and a 136. For the failures they should also check that `name` is empty, `nameLength` is 0 and the three values are negative. A failing send needs a case of its own, with a schedule already in the record: afterwards `nameLength` must be 0, and the return code must still be that of the send.

For the listing, one case should deliver an entry into a record with a patterned `reserved`, and one should refuse an action of 7 and find the rest of the entry blank with the pattern intact. The abort deserves three cases side by side: reason 0 gives 136, reason 2 gives 121, and another reason, say 5, comes back unchanged. Together they fix the boundary between an end of the list, a refusal with a reason and a refusal without one.

@@ -4,6 +4,7 @@
 // buffer of its own.
 #include "schedverbs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bigendian.h"
@@ -67,6 +68,32 @@
   field[length] = '\0';
 }
 
+// Both records start with a part that is the caller's own; what is received
+// begins at the name.
+static_assert(offsetof(schedPending_t, name) == SCHED_PENDING_RESERVED_SIZE,
+              "the scheduler's own part comes first and the name follows it");
+static_assert(offsetof(schedListEntry_t, name) == SCHED_LIST_RESERVED_SIZE,
+              "the caller's own part comes first and the name follows it");
+
+// What the retry and period values hold while the server has not set them.
+constexpr int16_t NOT_SET_BY_SERVER = -1;
+
+// The pending schedule as it reads without an answer: no schedule, and no
+// retry or period value set by the server. The scheduler's own part stays.
+void clearReceived(schedPending_t *pending) {
+  constexpr size_t start = offsetof(schedPending_t, name);
+  std::memset(reinterpret_cast<char *>(pending) + start, 0, sizeof *pending - start);
+  pending->maxCmdRetries = NOT_SET_BY_SERVER;
+  pending->retryPeriod = NOT_SET_BY_SERVER;
+  pending->querySchedPeriod = NOT_SET_BY_SERVER;
+}
+
+// The listing entry without a schedule. The caller's own part stays.
+void clearReceived(schedListEntry_t *entry) {
+  constexpr size_t start = offsetof(schedListEntry_t, name);
+  std::memset(reinterpret_cast<char *>(entry) + start, 0, sizeof *entry - start);
+}
+
 // A verb under construction in a buffer of its own: texts are appended to
 // the variable area, upper-cased and converted, and their pairs written.
 struct SchedVerbWriter {
@@ -103,12 +130,27 @@
 
 // ---- CSQryPending and CSQryPendResp ------------------------------------------------------
 
-void fillPending(const unsigned char *verb, schedPending_t *pending) {
+// Fills the schedule from a CSQryPendResp with a name: 0, 136 for a text
+// that does not fit, 302 for an action code above 6. After a failure the
+// record may be filled in part; the caller clears it.
+int fillPending(Sess_o *sess, const unsigned char *verb, schedPending_t *pending) {
+  uint8_t codeSet = codeSetOf(sess);
+  constexpr uint32_t area = CS_QRY_PEND_RESP_FIXED_SIZE;
+  if (!takeText(verb, 8, area, codeSet, pending->name, sizeof pending->name) ||
+      !takeText(verb, 31, area, codeSet, pending->command1, sizeof pending->command1) ||
+      !takeText(verb, 35, area, codeSet, pending->command2, sizeof pending->command2)) {
+    trLogPrintf(TRACE_SRC, TR_SESSION, "RecvSchedResp: a text of the pending schedule does not fit its field.\n");
+    trLogVerb(verb);
+    return RC_PROTOCOL_ERROR;
+  }
+  uint32_t action = GetFour(verb + 27);
+  if (action > SCHED_ACTION_HIGHEST) return RC_SCHEDULE_ACTION_INVALID;
+  pending->nameLength = static_cast<int16_t>(GetTwo(verb + 10));
   std::memcpy(&pending->windowStart, verb + 12, sizeof pending->windowStart);
   pending->valueA = GetFour(verb + 19);
   pending->valueB = GetFour(verb + 23);
-  uint32_t action = GetFour(verb + 27);
   copyLocalText(pending->actionName, sizeof pending->actionName, actionWords[action]);
+  return 0;
 }
 
 void fillOverrides(const unsigned char *verb, schedPending_t *pending) {
@@ -264,7 +306,7 @@
 }
 
 int RecvSchedResp(Sess_o *sess, schedPending_t *pending) {
-  std::memset(pending, 0, sizeof *pending);
+  clearReceived(pending);
   unsigned char *verb = sess->sessGetBufferP(sess);
   int rc = sess->sessRecvVerb(sess, verb, sessGetBufferSize(sess));
   if (rc != 0) return rc;
@@ -273,24 +315,12 @@
     trLogVerb(verb);
     return RC_PROTOCOL_ERROR;
   }
-  uint32_t nameLength = GetTwo(verb + 10);
-  if (nameLength > 0) {
-    uint8_t codeSet = codeSetOf(sess);
-    constexpr uint32_t area = CS_QRY_PEND_RESP_FIXED_SIZE;
-    if (!takeText(verb, 8, area, codeSet, pending->name, sizeof pending->name) ||
-        !takeText(verb, 31, area, codeSet, pending->command1, sizeof pending->command1) ||
-        !takeText(verb, 35, area, codeSet, pending->command2, sizeof pending->command2)) {
-      trLogPrintf(TRACE_SRC, TR_SESSION, "RecvSchedResp: a text of the pending schedule does not fit its field.\n");
-      trLogVerb(verb);
-      std::memset(pending, 0, sizeof *pending);
-      return RC_PROTOCOL_ERROR;
+  if (GetTwo(verb + 10) > 0) {
+    rc = fillPending(sess, verb, pending);
+    if (rc != 0) {
+      clearReceived(pending);
+      return rc;
     }
-    if (GetFour(verb + 27) > SCHED_ACTION_HIGHEST) {
-      std::memset(pending, 0, sizeof *pending);
-      return RC_SCHEDULE_ACTION_INVALID;
-    }
-    pending->nameLength = static_cast<int16_t>(nameLength);
-    fillPending(verb, pending);
   }
   fillOverrides(verb, pending);
   return 0;
@@ -301,6 +331,8 @@
   int rc = SendSchedQuery(sess, mode, portText, addressText);
   if (rc != 0) {
     trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20446, rc));
+    // The schedule of an earlier query must not pass for a pending one.
+    clearReceived(pending);
     return rc;
   }
   rc = RecvSchedResp(sess, pending);
@@ -340,7 +372,7 @@
 }
 
 int cuReceiveScheds(Sess_o *sess, schedListEntry_t *entry) {
-  std::memset(entry, 0, sizeof *entry);
+  clearReceived(entry);
   unsigned char *verb = sess->sessGetBufferP(sess);
   for (;;) {
     // 1.
@@ -353,6 +385,8 @@
     if (isShortFormAnswer(verb, VERB_END_TXN, END_TXN_SIZE)) {
       if (verb[4] == TXN_VOTE_ABORT && verb[5] != REASON_LIST_END) {
         trNlsLogPrintf(TRACE_SRC, TR_SESSION, NL_CHECKED(20461, static_cast<int>(verb[5])));
+        // Reason 0 returned as it is would announce a schedule in the entry.
+        if (verb[5] == 0) return RC_PROTOCOL_ERROR;
         return verb[5];
       }
       return RC_END_OF_LIST;
@@ -361,7 +395,7 @@
     if (isShortFormAnswer(verb, VERB_CS_QRY_SCHED_RESP, CS_QRY_SCHED_RESP_FIXED_SIZE)) {
       if (GetTwo(verb + 10) == 0) continue;
       rc = fillListEntry(sess, verb, entry);
-      if (rc != 0) std::memset(entry, 0, sizeof *entry);
+      if (rc != 0) clearReceived(entry);
       return rc;
     }
     // 4.
